In the PIN code property dialog, lifting a work time limit means typing both the start and the end of the day by hand, and it is easy to get the last second wrong. Please offer a one-click way, beside the two times, to set the work time to the whole day. Its caption and tooltip should appear in all three languages, and Enter in a field must not trigger it.

The constructor puts edMusta_ and edMuend_ side by side through fieldPair under lbl_munka, and that is all the row offers. A user who wants a PIN code to have no time limit has to know how the program writes a whole day and then type both ends. UnitFields already defines that value: workStart defaults to 0 and workEnd to 86399. The end is therefore 23:59:59, and somebody who types 23:59:00 or 24:00:00 does not get the same thing.

I put a push button after the two edits and let it fill them with showSeconds from a default-constructed UnitFields. This way the numbers 0 and 86399 are not repeated in this dialog, and the button follows the default version if that ever changes. The tooltip does spell the times out, so its text would then need the same change. A checkbox would be the other obvious control, but it would be a second representation of the same state. It would have to follow every keystroke and tab change, which means parsing half-typed times. A button has no state of its own, so the edits remain the only source of what is stored.

Take a version with workStart 28800 and workEnd 57600, which the edits show as 8:00:00 and 16:00:00. Today both texts have to be replaced by typing. With the button, one click gives 0:00:00 and 23:59:59, so the fields hold 0 and 86399 seconds. If the row already shows the whole day, a click leaves the same times there but still calls markEdited, which I accept because the user has acted on the form. Nothing is written at the click itself; it only fills the fields, and storing remains with the dialog's existing buttons.

Some details need care. A QPushButton inside a QDialog is autoDefault, so Enter in a line edit could end up pressing it; I switch that off. Filling the edits from code does not emit textEdited, and the base class may listen to that signal, so I call markEdited explicitly. The button is created after the base class's edits, so I set the tab order to place it right after edMuend_. I nest one fieldPair in another to get three widgets in the row; the spacing probably looks fine, but it should be checked on screen. When several units are edited, the work time is not one of the fields that name a single unit, so the button is useful there as well.

The caption and the tooltip come from the dialog's own word table in Hungarian, English and Romanian, next to lbl_munka, and like that label the caption takes no mnemonic. A test should show a version with limited hours, click the button and check both texts and edited(). It should also check that autoDefault is false and that the other fields keep their contents.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace klv::dept {
@@ -30,6 +31,9 @@
             {"lbl_unit", "&Kód:", "&Code:", "&Cod:"},
             {"lbl_nev", "&Név:", "&Name:", "&Nume:"},
             {"lbl_munka", "Munkaidő:", "Work time:", "Work time:"},
+            {"btnWholeDay", "Egész nap", "Whole day", "Toata ziua"},
+            {"btnWholeDay.Hint", "0:00:00-tól 23:59:59-ig", "From 0:00:00 to 23:59:59",
+             "De la 0:00:00 pana la 23:59:59"},
             {"lbl_torzs", "&Törzsszám:", "I&D:", "&Numar ID:"},
             {"lbl_cim", "&Cím:", "&Address:", "&Adresa:"},
             {"lbl_dijsz", "&Díjszorzó:", "&Price multipl.:", "&Multiplicator tarif:"},
@@ -59,8 +63,25 @@
     fieldsLayout()->addLayout(form);
     addRow(form, "lbl_unit", edUnit_);
     addRow(form, "lbl_nev", edNev_);
-    // Start and end of work time sit side by side in one row under a single label.
-    addRow(form, "lbl_munka", fieldPair(this, edMusta_, edMuend_));
+    auto* btnWholeDay = new QPushButton(QString::fromStdString(word("btnWholeDay")), this);
+    btnWholeDay->setObjectName("btnWholeDay");
+    btnWholeDay->setToolTip(QString::fromStdString(word("btnWholeDay.Hint")));
+    // Enter in a field must not press this button.
+    btnWholeDay->setAutoDefault(false);
+    connect(btnWholeDay, &QPushButton::clicked, this, [this] {
+        // The work time of a default version is the whole day.
+        const UnitFields wholeDay{};
+        showSeconds(edMusta_, wholeDay.workStart);
+        showSeconds(edMuend_, wholeDay.workEnd);
+        // Texts set by the program do not count as typed, so the change is marked here.
+        markEdited();
+    });
+    // Start and end of work time sit side by side in one row under a single label, followed by
+    // the button that sets both to the whole day.
+    QWidget* workTime = fieldPair(this, edMusta_, edMuend_);
+    addRow(form, "lbl_munka", fieldPair(this, workTime, btnWholeDay));
+    // The button is created after the base's edits, so its place in the tab order is set here.
+    setTabOrder(edMuend_, btnWholeDay);
     addRow(form, "lbl_torzs", edTorzs_);
     addRow(form, "lbl_cim", edCim1_);
     // The second address line gets an unlabelled row directly under the first, which carries the
